Adding a numeric field to the basic conditions means touching two tables: one for its member, format, range and unit, and another for the name used in messages. If the name is forgotten, the code still builds and the user gets a range message that calls the field just "数値". The table that Fields returns is also filled only at start-up, so a static object in another source file cannot safely use it in its constructor. A field should be described in one place, a missing name should stop the build, and Fields should be usable at any time. Field order, ranges and messages must stay the same.

The numeric fields are described twice today. kFields gives the control id, the member of KihonData, the format, the range and the unit, and kNames gives the text by which a message refers to the same control id. A lambda copies kFields into a std::array, looks up every id in kNames and stores the result as kNamedFields, which is what Fields returns.

The first weakness is that nothing ties the two tables together. The comment inside the lambda says it openly: an id without an entry in kNames keeps the default name of NumField. That default is a null pointer, in which case the message falls back to the label, and the default label is a single blank, which NameOf turns into "数値". A maintainer who adds a row to kFields and forgets kNames gets a clean build and a message that does not tell the user which number is wrong.

The second weakness is the moment at which the table comes into being. Real and Modulus are ordinary functions, so both kFields and kNamedFields formally need dynamic initialisation. The order within one source file is fixed, but the order between source files is not, and the present comment therefore warns that a static object elsewhere must not rely on Fields in its constructor. If such an object runs first, it may see an array of zeroed entries with null member pointers, and reading a record through those is undefined behaviour.

Both weaknesses have the same root, namely that the name is added to the entry after the fact. If the name is part of the row, there is nothing to look up, nothing to copy and no reason for a run-time step. So I make the name a parameter of Real and Modulus, write it in each row of kFields, and let Fields return kFields directly. kNames and the lambda then have no purpose left.

A smaller remedy would be to keep both tables and have a static_assert check that every id has a name. That would catch the forgotten entry, but a maintainer would still have to keep 25 pairs of rows matched by id, and the join would still need its explanation. The two tables already list their ids in the same order, so the freedom to order them differently is not being used. I prefer to remove the join over guarding it.

The parameter has no default value and comes second, straight after the id. This position matters because the format is also a const char*. With the member pointer standing between the name and the format, omitting one of the strings cannot slip through: a row without a name offers a pointer to member where a const char* is expected, and the compiler rejects it. An optional name at the end of the list would bring the silent fallback back, and it would also sit awkwardly behind the unit arguments that dimensionless fields leave out.

To settle the start-up question I declare Real and Modulus constexpr and make kFields a constexpr array. NumField is a plain aggregate whose members all have default initialisers, so the local F f in Real is fully initialised and may be used in a constant expression. The ids, string literals, member pointers, UnitText pairs and Power values are constants as well. Declaring the array constexpr, and not merely const, makes the compiler refuse any later row that would need run-time work.

Take a snow depth of 100 as an example. Its row has the range 0 to 99.999 and the format %6.3lf, so the value is out of range. At present the entry receives the name "積雪深" from kNames through its id, and the message names the field that way. Under the new lines the same string stands in the row itself, next to the same range and format, so the refusal has the same wording and the same control to focus.

The moduli deserve the same look because they go through a second function. In SI units a youngConcrete of 1000000 is shown divided by 10^4, which gives 100, and that exceeds the maximum of 99.99. The power {4, 5}, the range and the name "弾性係数 コンクリート" are the same before and after; the only difference is that Modulus now hands the name on to Real, where it previously arrived in the lambda.

The case that does change is the incomplete row. Suppose someone adds a row with a new id, a member and a range, but no name. Today this compiles, and an out-of-range value in that field is reported under "数値". With the new signature the same row does not compile, so the omission is found by the person who makes it. An empty string or a wrong name can still be typed, and that remains a matter for review.

For callers nothing needs adapting. The dialog loads and stores its controls by walking Fields, and existing tests compare its size and index into it, so the number and the order of the entries have to hold. I keep the 25 rows in their present sequence, and the return type remains a span of const NumField<KihonData>. The span still refers to an array with static storage, so the comment about its lifetime stays true, and I add that a static object may call Fields in its constructor.

Some housekeeping follows from this. The standard headers algorithm, array, iterator and utility served the lambda and the pair table, so they go. The file's opening comment describes a copy made at start-up and has to describe the single table instead. The comment in Modulus lists what distinguishes the moduli, and the name now belongs in that list. The rows become longer, but I keep one field per line because the columns can then still be compared from row to row.

A test should pin down what a user can notice. It should go through Fields and check that Name() gives the expected text for each control id in order, since a slip while moving the strings would attach a valid name to the wrong field and no compiler would object. One out-of-range value for an ordinary field and one for a modulus, each checked for message and focusId, would cover both functions. The forgotten name needs no run-time test, because such a row no longer builds.

@@ -1,16 +1,10 @@
 /*
  * Holds the numeric fields of the basic conditions as one table and checks a whole record against
- * it. An entry ties a dialog control to a member of KihonData with its format, range and unit. The
- * table is copied once at start-up with the message names filled in, and Fields hands out that
- * copy, not the raw table. CheckKihon runs the ranges first and looks at the title only when they
- * pass.
+ * it. An entry ties a dialog control to a member of KihonData with its message name, format, range
+ * and unit. The table is a compile-time constant, and Fields hands it out as it stands. CheckKihon
+ * runs the ranges first and looks at the title only when they pass.
  */
 #include "main/dialogs/rules/KihonRules.h"
-
-#include <algorithm>
-#include <array>
-#include <iterator>
-#include <utility>
 
 #include "main/dialogs/rules/TextRules.h"
 #include "platform/text/Cp932.h"
@@ -24,11 +18,12 @@
 
 // Dimensionless fields leave out the last two arguments, so their unitId stays 0 and their unit
 // text empty.
-F Real(int id, double K::*field, const char* format, double min, double max, int unitId = 0,
-       UnitText unit = {})
+constexpr F Real(int id, const char* name, double K::*field, const char* format, double min,
+                 double max, int unitId = 0, UnitText unit = {})
 {
     F f;
     f.id = id;
+    f.name = name;
     f.field = field;
     f.format = format;
     f.min = min;
@@ -39,11 +34,12 @@
 }
 
 // A modulus shown as a multiple of 10^power with its multiplier caption.
-F Modulus(int id, double K::*field, Power power, int powerId, UnitText powerText, int unitId)
+constexpr F Modulus(int id, const char* name, double K::*field, Power power, int powerId,
+                    UnitText powerText, int unitId)
 {
-    // The moduli share one format, range and unit, so the table entries differ only in member,
-    // power and control ids.
-    F f = Real(id, field, "%5.2lf", 0.01, 99.99, unitId, unit::kStress);
+    // The moduli share one format, range and unit, so the table entries differ only in name,
+    // member, power and control ids.
+    F f = Real(id, name, field, "%5.2lf", 0.01, 99.99, unitId, unit::kStress);
     f.power = power;
     f.powerId = powerId;
     f.powerText = powerText;
@@ -53,82 +49,41 @@
 // The first bad field in this order is the one reported. Limits follow what the format can show:
 // %5.2lf goes with 99.99 at most, %6.3lf with 99.999. Snow depth and the two relative settlements
 // start at 0 and may be left zero; the other fields must be above zero.
-const F kFields[] = {
-    Real(IDC_UNIT_WEIGHT_RC, &K::unitWeightRC, "%5.2lf", 0.01, 99.99, 1021, unit::kUnitWeight),
-    Real(IDC_UNIT_WEIGHT_WATER, &K::unitWeightWater, "%5.2lf", 0.01, 99.99, 1022, unit::kUnitWeight),
-    Real(IDC_UNIT_WEIGHT_SNOW, &K::unitWeightSnow, "%5.2lf", 0.01, 99.99, 1023, unit::kUnitWeight),
-    Real(IDC_SNOW_DEPTH, &K::snowDepth, "%6.3lf", 0, 99.999, 1024, unit::kM),
-    Real(IDC_RIGID_RESIDUAL, &K::rigidResidual, "%5.1lf", 0.1, 999.9, 1047, unit::kMm),
-    Modulus(IDC_YOUNG_CONCRETE, &K::youngConcrete, {4, 5}, 1027, unit::kTimes4, 1028),
-    Modulus(IDC_YOUNG_STEEL, &K::youngSteel, {5, 6}, 1033, unit::kTimes5, 1034),
-    Modulus(IDC_YOUNG_DUCTILE, &K::youngDuctile, {5, 6}, 1035, unit::kTimes5, 1036),
-    Real(IDC_POISSON_SOIL, &K::poissonSoil, "%4.2lf", 0.01, 9.99),
-    Real(IDC_POISSON_STEEL, &K::poissonSteel, "%4.2lf", 0.01, 9.99),
-    Real(IDC_POISSON_DUCTILE, &K::poissonDuctile, "%4.2lf", 0.01, 9.99),
-    Real(IDC_ALPHA_NORMAL, &K::alphaNormal, "%3.1lf", 0.1, 9.9),
-    Real(IDC_ALPHA_SEISMIC, &K::alphaSeismic, "%3.1lf", 0.1, 9.9),
-    Real(IDC_RATIO_HV, &K::ratioHV, "%5.3lf", 0.001, 9.999),
-    Real(IDC_RESIDUAL_ALLOW, &K::residualAllow, "%5.1lf", 0.1, 999.9, 1039, unit::kMm),
-    Real(IDC_RELATIVE_PCT, &K::relativeAllowPct, "%3.1lf", 0, 9.9),
-    Real(IDC_RELATIVE_MM, &K::relativeAllowMm, "%5.1lf", 0, 999.9, 1041, unit::kMm),
-    Real(IDC_UNIT_WEIGHT_STEEL, &K::unitWeightSteel, "%5.2lf", 0.01, 99.99, 1045, unit::kUnitWeight),
-    Real(IDC_UNIT_WEIGHT_DUCTILE, &K::unitWeightDuctile, "%5.2lf", 0.01, 99.99, 1046, unit::kUnitWeight),
-    Real(IDC_ALLOW_CONC_COMP, &K::allowConcComp, "%5.1lf", 0.1, 999.9, 1061, unit::kStress),
-    Real(IDC_ALLOW_CONC_SHEAR, &K::allowConcShear, "%6.2lf", 0.01, 999.99, 1064, unit::kStress),
-    Real(IDC_ALLOW_REBAR_NORMAL, &K::allowRebarNormal, "%6.1lf", 0.1, 9999.9, 1067, unit::kStress),
-    Real(IDC_YOUNG_RATIO, &K::youngRatio, "%2.0lf", 1, 99),
-    Real(IDC_ALLOW_REBAR_SEISMIC, &K::allowRebarSeismic, "%6.1lf", 0.1, 9999.9, 1069, unit::kStress),
-    Real(IDC_UNIT_WEIGHT_MORTAR, &K::unitWeightMortar, "%5.2lf", 0.01, 99.99, 1051, unit::kUnitWeight),
+// The text after the id is how a message names the field: its group and its label in the dialog.
+constexpr F kFields[] = {
+    Real(IDC_UNIT_WEIGHT_RC, "単位体積重量 鉄筋コンクリート", &K::unitWeightRC, "%5.2lf", 0.01, 99.99, 1021, unit::kUnitWeight),
+    Real(IDC_UNIT_WEIGHT_WATER, "単位体積重量 水", &K::unitWeightWater, "%5.2lf", 0.01, 99.99, 1022, unit::kUnitWeight),
+    Real(IDC_UNIT_WEIGHT_SNOW, "単位体積重量 雪", &K::unitWeightSnow, "%5.2lf", 0.01, 99.99, 1023, unit::kUnitWeight),
+    Real(IDC_SNOW_DEPTH, "積雪深", &K::snowDepth, "%6.3lf", 0, 99.999, 1024, unit::kM),
+    Real(IDC_RIGID_RESIDUAL, "剛支持と見なす残留沈下量", &K::rigidResidual, "%5.1lf", 0.1, 999.9, 1047, unit::kMm),
+    Modulus(IDC_YOUNG_CONCRETE, "弾性係数 コンクリート", &K::youngConcrete, {4, 5}, 1027, unit::kTimes4, 1028),
+    Modulus(IDC_YOUNG_STEEL, "弾性係数 鋼", &K::youngSteel, {5, 6}, 1033, unit::kTimes5, 1034),
+    Modulus(IDC_YOUNG_DUCTILE, "弾性係数 ダクタイル", &K::youngDuctile, {5, 6}, 1035, unit::kTimes5, 1036),
+    Real(IDC_POISSON_SOIL, "地盤のポアソン比", &K::poissonSoil, "%4.2lf", 0.01, 9.99),
+    Real(IDC_POISSON_STEEL, "鋼のポアソン比", &K::poissonSteel, "%4.2lf", 0.01, 9.99),
+    Real(IDC_POISSON_DUCTILE, "ダクタイルのポアソン比", &K::poissonDuctile, "%4.2lf", 0.01, 9.99),
+    Real(IDC_ALPHA_NORMAL, "地盤反力係数のα（常時）", &K::alphaNormal, "%3.1lf", 0.1, 9.9),
+    Real(IDC_ALPHA_SEISMIC, "地盤反力係数のα（地震時）", &K::alphaSeismic, "%3.1lf", 0.1, 9.9),
+    Real(IDC_RATIO_HV, "地盤反力係数 鉛直方向に対する水平方向の比", &K::ratioHV, "%5.3lf", 0.001, 9.999),
+    Real(IDC_RESIDUAL_ALLOW, "残留沈下量", &K::residualAllow, "%5.1lf", 0.1, 999.9, 1039, unit::kMm),
+    Real(IDC_RELATIVE_PCT, "相対沈下量 底版幅 ％", &K::relativeAllowPct, "%3.1lf", 0, 9.9),
+    Real(IDC_RELATIVE_MM, "相対沈下量 ±", &K::relativeAllowMm, "%5.1lf", 0, 999.9, 1041, unit::kMm),
+    Real(IDC_UNIT_WEIGHT_STEEL, "単位体積重量 鋼", &K::unitWeightSteel, "%5.2lf", 0.01, 99.99, 1045, unit::kUnitWeight),
+    Real(IDC_UNIT_WEIGHT_DUCTILE, "単位体積重量 ダクタイル", &K::unitWeightDuctile, "%5.2lf", 0.01, 99.99, 1046, unit::kUnitWeight),
+    Real(IDC_ALLOW_CONC_COMP, "コンクリート許容圧縮応力度", &K::allowConcComp, "%5.1lf", 0.1, 999.9, 1061, unit::kStress),
+    Real(IDC_ALLOW_CONC_SHEAR, "コンクリート許容せん断応力度", &K::allowConcShear, "%6.2lf", 0.01, 999.99, 1064, unit::kStress),
+    Real(IDC_ALLOW_REBAR_NORMAL, "鉄筋許容曲げ引張応力度 常時", &K::allowRebarNormal, "%6.1lf", 0.1, 9999.9, 1067, unit::kStress),
+    Real(IDC_YOUNG_RATIO, "ヤング係数比", &K::youngRatio, "%2.0lf", 1, 99),
+    Real(IDC_ALLOW_REBAR_SEISMIC, "鉄筋許容曲げ引張応力度 地震時", &K::allowRebarSeismic, "%6.1lf", 0.1, 9999.9, 1069, unit::kStress),
+    Real(IDC_UNIT_WEIGHT_MORTAR, "単位体積重量 モルタル", &K::unitWeightMortar, "%5.2lf", 0.01, 99.99, 1051, unit::kUnitWeight),
 };
-
-// How a message names each field: its group and its label in the dialog.
-constexpr std::pair<int, const char*> kNames[] = {
-    {IDC_UNIT_WEIGHT_RC, "単位体積重量 鉄筋コンクリート"},
-    {IDC_UNIT_WEIGHT_WATER, "単位体積重量 水"},
-    {IDC_UNIT_WEIGHT_SNOW, "単位体積重量 雪"},
-    {IDC_SNOW_DEPTH, "積雪深"},
-    {IDC_RIGID_RESIDUAL, "剛支持と見なす残留沈下量"},
-    {IDC_YOUNG_CONCRETE, "弾性係数 コンクリート"},
-    {IDC_YOUNG_STEEL, "弾性係数 鋼"},
-    {IDC_YOUNG_DUCTILE, "弾性係数 ダクタイル"},
-    {IDC_POISSON_SOIL, "地盤のポアソン比"},
-    {IDC_POISSON_STEEL, "鋼のポアソン比"},
-    {IDC_POISSON_DUCTILE, "ダクタイルのポアソン比"},
-    {IDC_ALPHA_NORMAL, "地盤反力係数のα（常時）"},
-    {IDC_ALPHA_SEISMIC, "地盤反力係数のα（地震時）"},
-    {IDC_RATIO_HV, "地盤反力係数 鉛直方向に対する水平方向の比"},
-    {IDC_RESIDUAL_ALLOW, "残留沈下量"},
-    {IDC_RELATIVE_PCT, "相対沈下量 底版幅 ％"},
-    {IDC_RELATIVE_MM, "相対沈下量 ±"},
-    {IDC_UNIT_WEIGHT_STEEL, "単位体積重量 鋼"},
-    {IDC_UNIT_WEIGHT_DUCTILE, "単位体積重量 ダクタイル"},
-    {IDC_ALLOW_CONC_COMP, "コンクリート許容圧縮応力度"},
-    {IDC_ALLOW_CONC_SHEAR, "コンクリート許容せん断応力度"},
-    {IDC_ALLOW_REBAR_NORMAL, "鉄筋許容曲げ引張応力度 常時"},
-    {IDC_YOUNG_RATIO, "ヤング係数比"},
-    {IDC_ALLOW_REBAR_SEISMIC, "鉄筋許容曲げ引張応力度 地震時"},
-    {IDC_UNIT_WEIGHT_MORTAR, "単位体積重量 モルタル"},
-};
-
-// Filled during static initialisation from kFields, which stands above it in the same source file
-// and is therefore ready first. A static object of another source file must not rely on Fields in
-// its constructor, because the order between source files is not fixed.
-const auto kNamedFields = [] {
-    std::array<F, std::size(kFields)> named;
-    std::copy(std::begin(kFields), std::end(kFields), named.begin());
-    // Names are matched by control id and not by position, so the two tables may be ordered
-    // differently. An id without an entry in kNames keeps the default name of NumField.
-    for (F& f : named)
-        for (const auto& [id, name] : kNames)
-            if (f.id == id)
-                f.name = name;
-    return named;
-}();
 
 } // namespace
 
 // The view refers to a static array and stays valid after the call.
-std::span<const NumField<KihonData>> Fields() { return kNamedFields; }
+// The array is a compile-time constant, so a static object of another source file may call this in
+// its constructor.
+std::span<const NumField<KihonData>> Fields() { return kFields; }
 
 CheckResult CheckKihon(const KihonData& k, bool unitSI)
 {
